In the PRO window, several buttons cannot be told apart, or identified at all, through a screen reader. The two direction locks, the statistics toggle, the reset and the automatic-save button show only an icon and expose no accessible name. The session buttons for clockwise and counter-clockwise launches are announced with identical captions, so loading or saving the wrong series is an easy mistake. Each of these buttons should announce what it does and, for the session buttons and the locks, which direction it concerns. Captions, tooltips, positions and behaviour on click must stay as they are.

The icon buttons of the command column are made by `controls::makeIconButton`, which receives an object name, an icon, a rectangle and a hint. No caption is passed, and nothing in these lines calls `setAccessibleName`. The factory is described as setting the hint as a tooltip and says nothing of accessibility, so I take it that the name is left unset; that is worth a glance before starting.

Qt derives the accessible name of a button from `accessibleName` and, when that is empty, from the button's text. A `QToolButton` with only an icon has neither, so its name is empty. The tooltip does reach assistive technology, but only as the description, which many readers speak late, or not at all, depending on their settings. For `SpeedButton8` the result today is an empty name, with the lock sentence present only as a description.

The session buttons have a different form of the same fault. They do have captions, but the clockwise and counter-clockwise columns use the same ones. "Carica sessione" is the caption of `Button8` and also of `Button1`, and Qt exposes that text as the name of both. A sighted user reads the column from its heading and position; a screen reader user hears the same words twice. Since loading replaces a series, confusing the two is more than an inconvenience.

The wording needed already exists. The hint of each session button begins with its caption and adds the series, as in "Carica sessione SPIN ORARI". The hints of the icon buttons state the action in full. I therefore want the names to come from the hints and to introduce no new text. This matters for translation too: the English texts are kept separately, and a new Italian source string would appear untranslated there until someone added it.

One alternative is to make the captions themselves distinct. That would change what every user sees, and the buttons are only 95 pixels wide, so the longer text probably would not fit. Another is to set the name inside `controls::makeIconButton` or `commands::buildSessionButtons`. Those are shared with other windows, so it would be a wider decision, and it would not suit the locks, whose hint is more than a name.

The locks need that separate treatment because their hint has two parts: the sentence saying which launches are recorded, and `unlock`, which starts with a newline and explains that a second press releases the lock. Using the whole tooltip as the name would make a reader speak the unlocking instruction every time the button gets the focus. The first sentence is the right name and the second is the right description.

So I introduce a small `IconCommand` description with a `label` and an optional `note`, and an `addIconCommand` function that makes the button from it. The tooltip is `label` followed by `note`, the name is `label`, and the accessible description is `note` with its leading newline trimmed. All five icon buttons made in these functions go through it, so the name cannot be forgotten for one of them, and the separate connections fold into the same place.

Taking `SpeedButton8` as the example, the present tooltip is "Blocca la registrazione solo sui tiri ORARI", a newline, and "premere di nuovo il pulsante per sbloccare". Afterwards the tooltip is the same concatenation, character for character. The name changes from empty to "Blocca la registrazione solo sui tiri ORARI", and the description becomes only the unlocking sentence.

For `SpeedButton5` the note is empty. The tooltip is then `label` alone, "Azzera sessione", exactly as now, and the name becomes the same text. Setting an empty accessible description leaves Qt's fallback to the tooltip in force, so a reader may find the same words under both name and description. That repetition is harmless, and inventing a different description just to avoid it would mean new text.

For the session buttons I keep `commands::buildSessionButtons`, because the loop that makes and connects table rows is meant to be written once for all windows. It returns nothing, so `nameSessionButtons` looks up each button by the object name in its row and sets the translated hint as its name. `Button8` then becomes "Carica sessione SPIN ORARI" instead of "Carica sessione". Because the name still begins with the visible caption, voice control that matches on the caption keeps finding the button.

The lookup asks for a `QPushButton`, which matters since hidden commands are `QAction` objects that also live under the window with names of the same style. It runs immediately after the buttons are made, so each row has its button. A null check would only hide a broken table, so I leave it out.

Creation order deserves care, because Qt's default tab order follows it. I keep the sequence of locks, statistics, "Easy", reset, and later automatic saving after the session buttons. "Easy" has a caption of its own and a `Qt::NoFocus` policy, so it stays as it is with its own connection. The two locks remain checkable, and the explanation of how `showLock` overrides Qt's toggle moves beside them, since it is still true.

Compile-time details are modest. `SpeedButton3Click` is declared in `WorkingWindow`, and its member pointer converts implicitly to one of `TPRO`, just as the existing tables rely on. The handlers are public slots, so a free function in the anonymous namespace can connect them. The helper needs `QRect` and `QString` directly, so I include both headers rather than depend on others bringing them in.

A test should build the window and check that the five icon buttons have non-empty accessible names, that the six session buttons have six different ones, and that the load buttons mention their respective series. It should also pin the full two-line tooltip of both locks and confirm that their accessible name contains no newline. Clicking each button should still reach the same slot; existing tests probably cover that already.

@@ -14,6 +14,8 @@
 
 #include <QCoreApplication>
 #include <QPushButton>
+#include <QRect>
+#include <QString>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -24,6 +26,8 @@
 // Visible session buttons as name, caption, hint, geometry and slot: the clockwise column is at x
 // 416 and the counter-clockwise one at x 560, in rows 30 px apart at y 45, 75 and 105; the
 // auto-save and archive buttons at x 519 sit between the two columns on the 75 and 105 rows.
+// The two columns share their captions ("Carica sessione" is in both), so each hint, which also
+// names the series ("Carica sessione SPIN ORARI"), serves as the button's accessible name too.
 const commands::SessionButton<TPRO> kSessionButtons[] = {
     {"Button8",
      QT_TRANSLATE_NOOP("TPRO", "Carica sessione"),
@@ -57,6 +61,38 @@
      &TPRO::Button10Click},
 };
 
+// Gives every session button its hint as accessible name: by the caption alone a screen reader
+// would announce the buttons of the two series alike. Called once the buttons exist.
+void nameSessionButtons(TPRO* window) {
+    for (const commands::SessionButton<TPRO>& button : kSessionButtons) {
+        auto* made = window->findChild<QPushButton*>(commands::tableText(button.name));
+        made->setAccessibleName(commands::translatedText(window, button.hint));
+    }
+}
+
+// A button that shows only an icon. With no caption to fall back on, a screen reader needs the
+// label as accessible name; the hint is the label followed by the note.
+struct IconCommand {
+    QString name{};
+    QString icon{};
+    QRect rect{};
+    QString label{}; // what the button does, in one sentence
+    QString note{};  // the rest of the hint, with its own line break; empty: none
+    bool checkable = false;
+    void (TPRO::*handler)() = nullptr;
+};
+
+// Makes the button of `command` in the window and connects it to its slot.
+void addIconCommand(TPRO* window, const IconCommand& command) {
+    QToolButton* button = controls::makeIconButton(window, command.name, command.icon,
+                                                   command.rect, command.label + command.note);
+    button->setAccessibleName(command.label);
+    // Without a note this stays empty, and Qt gives the tooltip as the description.
+    button->setAccessibleDescription(command.note.trimmed());
+    button->setCheckable(command.checkable);
+    QObject::connect(button, &QToolButton::clicked, window, command.handler);
+}
+
 // Commands with no visible place of their own. Several names lead to the same slot: STATS, IC,
 // LUNGO and ICLO refresh the clockwise series, while stats2, ICA, LUNGA and ICLA refresh the
 // counter-clockwise one, so classic and length statistics for a series run through the same call;
@@ -95,33 +131,40 @@
         QCoreApplication::translate("TPRO", "\npremere di nuovo il pulsante per sbloccare");
     // The two lock buttons are each 16 px wide, at x 153 and 170, and together span the 33 px
     // column of the buttons below them.
-    QToolButton* lockClockwise = controls::makeIconButton(
-        this, QStringLiteral("SpeedButton8"), QStringLiteral("lock-clockwise"), {153, 7, 16, 25},
-        QCoreApplication::translate("TPRO", "Blocca la registrazione solo sui tiri ORARI") +
-            unlock);
-    QToolButton* lockCounter = controls::makeIconButton(
-        this, QStringLiteral("SpeedButton7"), QStringLiteral("lock-counter"), {170, 7, 16, 25},
-        QCoreApplication::translate("TPRO", "Blocca la registrazione solo sui tiri ANTIORARI") +
-            unlock);
-    QToolButton* statistics = controls::makeIconButton(
-        this, QStringLiteral("SpeedButton3"), QStringLiteral("statistics"), {153, 37, 33, 25},
-        QCoreApplication::translate("TPRO", "Mostra/Nascondi Statistiche"));
+    // Checkable so that the buttons can look pressed; after a click, Qt's own toggle is
+    // overwritten by showLock, which sets each checked state from the lock.
+    addIconCommand(this, {.name = QStringLiteral("SpeedButton8"),
+                          .icon = QStringLiteral("lock-clockwise"),
+                          .rect = {153, 7, 16, 25},
+                          .label = QCoreApplication::translate(
+                              "TPRO", "Blocca la registrazione solo sui tiri ORARI"),
+                          .note = unlock,
+                          .checkable = true,
+                          .handler = &TPRO::SpeedButton8Click});
+    addIconCommand(this, {.name = QStringLiteral("SpeedButton7"),
+                          .icon = QStringLiteral("lock-counter"),
+                          .rect = {170, 7, 16, 25},
+                          .label = QCoreApplication::translate(
+                              "TPRO", "Blocca la registrazione solo sui tiri ANTIORARI"),
+                          .note = unlock,
+                          .checkable = true,
+                          .handler = &TPRO::SpeedButton7Click});
+    addIconCommand(this, {.name = QStringLiteral("SpeedButton3"),
+                          .icon = QStringLiteral("statistics"),
+                          .rect = {153, 37, 33, 25},
+                          .label = QCoreApplication::translate(
+                              "TPRO", "Mostra/Nascondi Statistiche"),
+                          .handler = &TPRO::SpeedButton3Click});
     QPushButton* easy = controls::makeButton(
         this, QStringLiteral("Button4"), QCoreApplication::translate("TPRO", "Easy"),
         {153, 66, 33, 25}, QCoreApplication::translate("TPRO", "Vai alla versione Easy"));
     easy->setFocusPolicy(Qt::NoFocus);
-    QToolButton* reset = controls::makeIconButton(
-        this, QStringLiteral("SpeedButton5"), QStringLiteral("reset"), {153, 97, 33, 25},
-        QCoreApplication::translate("TPRO", "Azzera sessione"));
-    // Checkable so that the buttons can look pressed; after a click, Qt's own toggle is
-    // overwritten by showLock, which sets each checked state from the lock.
-    lockClockwise->setCheckable(true);
-    lockCounter->setCheckable(true);
-    connect(lockClockwise, &QToolButton::clicked, this, &TPRO::SpeedButton8Click);
-    connect(lockCounter, &QToolButton::clicked, this, &TPRO::SpeedButton7Click);
-    connect(statistics, &QToolButton::clicked, this, &TPRO::SpeedButton3Click);
     connect(easy, &QPushButton::clicked, this, &TPRO::Button4Click);
-    connect(reset, &QToolButton::clicked, this, &TPRO::SpeedButton5Click);
+    addIconCommand(this, {.name = QStringLiteral("SpeedButton5"),
+                          .icon = QStringLiteral("reset"),
+                          .rect = {153, 97, 33, 25},
+                          .label = QCoreApplication::translate("TPRO", "Azzera sessione"),
+                          .handler = &TPRO::SpeedButton5Click});
 }
 
 void TPRO::buildSessionArea() {
@@ -136,10 +179,13 @@
                                 .background = palette::kMoneyGreen});
     // Makes and connects each entry of kSessionButtons.
     commands::buildSessionButtons<TPRO>(this, kSessionButtons);
-    QToolButton* autoSave = controls::makeIconButton(
-        this, QStringLiteral("SpeedButton10"), QStringLiteral("autosave"), {519, 75, 33, 25},
-        QCoreApplication::translate("TPRO", "Gestione salvataggi automatici"));
-    connect(autoSave, &QToolButton::clicked, this, &TPRO::SpeedButton10Click);
+    nameSessionButtons(this);
+    addIconCommand(this, {.name = QStringLiteral("SpeedButton10"),
+                          .icon = QStringLiteral("autosave"),
+                          .rect = {519, 75, 33, 25},
+                          .label = QCoreApplication::translate(
+                              "TPRO", "Gestione salvataggi automatici"),
+                          .handler = &TPRO::SpeedButton10Click});
     // The archive button goes beneath the auto-save button in the x 519 column, on the 105 row.
     addArchiveButton({519, 105, 33, 25});
     addSiteFields(palette::kFuchsia, palette::kBlack);
